The pick list benchmark flags every activity it writes, so the list is always as long as the file. It therefore never measures reading past records that are not listed, although picking out the flagged ones is half the job. Besides the two existing workloads, measure 100000-record files where only part of the activities is flagged: 50 and 10 percent by default, or the shares from 1 to 99 given with a repeatable `--flagged PERCENT`. For each workload, also report the records listed, load time, sort time and peak list memory. Goals stay with the fully flagged files; a mismatch anywhere still fails.

The benchmark sets two ways of building the same list side by side, and both are described as a filter followed by an ordering. Our side appends an entry for each flagged activity and sorts, while SQLite runs a SELECT with WHERE flag = 'Y' and ORDER BY upper_name. The data it writes, however, makes the filter pointless: the loop stores "Y" in store::GEN.FLAG for each record and binds "Y" as the second column of each row. The condition is true everywhere, so neither side ever reads a record and passes over it.

This matters because the two costs scale differently. Reading grows with the number of records in the file, while sorting grows with the number of entries listed. With every record flagged, the two numbers are equal, and a change that makes passing over unlisted records slower would not show on its own. The ratio also cannot say whether loading or sorting is responsible for a result.

Memory has the same blind spot. The present figure divides the peak by 100000, which is right only because the list and the file are equally long. PickEntries offers reserve() for a given count of entries, and load_entries probably uses it with the number of records in the file, though that still has to be checked. If it does, a file of 100000 records with about 10000 flagged would still ask for 2400000 bytes at 24 bytes an entry, or about 240 bytes for each entry listed. Nothing printed today would reveal that.

So I want a workload to be two numbers, the records in the file and the percentage flagged, instead of a bare n. The existing workloads become 1000 and 100000 records at 100 percent. The new ones use 100000 records at a lower share, because at 1000 records the times are likely too short to tell much about reading past records.

The choice of flagged records has to be spread over the file, since flagging the first tenth would leave one long run of unlisted records at the end. I draw each flag from a second seeded generator rather than from the one that makes the names. Drawing from the name generator would shift its sequence, so the fully flagged workloads would be measured on names different from today's. With a separate generator, the names are also the same at each share of a given file size.

A concrete case shows the rule. Suppose the flag generator's draw modulo 100 is 37. Today that record is flagged regardless. Under the new lines, 37 is not below 10, so at 10 percent the record gets "N" on both sides and neither list contains it; at 50 percent it gets "Y" and both do. A draw of 4 is flagged at both shares. At 100 percent, each draw from 0 to 99 is below the limit, so the existing workloads write exactly the flags they write now.

The agreement check has to follow. It requires the two orders to be equal and their length to be the record count times 20, and on a partly flagged file that length would be wrong even when both sides are right. I count the flagged records while writing them and compare against that count instead. If exactly 10023 records came out flagged, the old expression would demand 2000000 bytes and report a mismatch, while the new one demands 200460. Counting while writing is better than taking the length of SQLite's result, because it does not rely on either side under test.

To split our time, I read the clock once more between load_entries and sort. The total is still measured from the same start to the same point after the sort, so ours_ms keeps its meaning apart from the negligible cost of one clock call. The load and sort figures are medians taken separately, so they need not add up exactly to the median total, and the comment on Figures says so. The warm-up round stays out of all of them.

I considered giving the partly flagged workloads the same goals and decided against it. The goals are stated for two sizes with everything flagged, and I have no basis for claiming that a ratio of 1.0 or 24 bytes an entry is the right limit when most records are passed over. Those workloads therefore report their figures, and only a disagreement between the two sides in them makes the run fail. A different order or a wrong number of names is an error whatever the share is.

The output should stay easy to read for anyone used to it. load_1000 and load_100000 keep their names, their format and their place at the top. The new rows follow as part50_100000 and part10_100000 with the same columns. Then comes one comment line per workload with the records listed, the two times and the memory, and after these the existing memory line and goal line with their present wording. That memory line has to keep describing the fully flagged file, so it now takes its figures from the second workload explicitly rather than from whichever ran last.

For other shares I add `--flagged`, which can be repeated; giving it replaces the default 50 and 10. I accept 1 to 99. A share of 100 would only repeat load_100000. A share of 0 would give two empty lists, which agree even if our side failed to read anything, and the bytes per entry would have no divisor. The number is read with strtol and must use up the whole argument, so "10x" gives the usage message and exit status 2 instead of quietly running at 10. The more lenient atoi for `--rounds` stays as it is.

The cost is run time. Each new workload writes another 100000 records to both sides before measuring them, so a default run takes noticeably longer, probably more than twice as long. I accept that, because a case that has to be asked for tends not to be run. Someone in a hurry can give a single share with `--flagged` or lower `--rounds`.

The function that runs one size now takes a workload, so I rename it run_workload; it sits in the unnamed namespace, so no other file can depend on the old name. The SQLite side still reserves room for as many rows as the file has records. That is generous for a short result, but it keeps the number of flagged records out of the timed part as advance knowledge.

A check of the result should confirm a few things. A default run prints four result rows without MISMATCH, and the detail lines for the load workloads say 1000 of 1000 and 100000 of 100000 records listed. The part10 line should list close to 10000 records, and the same number on every run because the seed is fixed. `--flagged 25 --flagged 5` should give exactly those two shares after the load rows, and `--flagged 0`, `--flagged 100` and `--flagged 10x` should each print the usage line and exit with 2.

@@ -1,6 +1,6 @@
-// The activity pick list's load at two file sizes, against SQLite doing the
-// same work: read every flagged activity and order it by its name with
-// letter case ignored.
+// The activity pick list's load at two file sizes and at several shares of
+// flagged activities, against SQLite doing the same work: read every flagged
+// activity and order it by its name with letter case ignored.
 //
 // Ours is ACTLOOK's own list (its constants from tables::activity_pick_list()):
 // the GENINFO file read once in record order, an entry of (record position,
@@ -12,13 +12,22 @@
 // were closed and opened again after they were written, and both must give
 // the same names in the same order.
 //
-// Output: one line a size, "workload ours_ms sqlite_ms ratio" (medians of the
-// rounds, ratio = ours / SQLite), then the list's memory at the larger size in
-// bytes an entry, and whether the goals hold: ratio at most 1.0 at both sizes,
-// at most 24 bytes an entry. The exit status is 1 when a goal fails or the
-// two sides disagree.
-//
-// Usage: pick_list_bench [--rounds N] [--dir FOLDER]
+// In the workloads load_N every one of the N activities is flagged, so the
+// list is as long as the file. In partP_N about P percent of them are, spread
+// over the file by a seeded generator: both sides still have N records to go
+// through, but list and sort the flagged ones alone.
+//
+// Output: one line a workload, "workload ours_ms sqlite_ms ratio" (medians of
+// the rounds, ratio = ours / SQLite); then one line a workload with the number
+// of records listed, our time for loading and for sorting, and the list's peak
+// memory; then the list's memory at load_100000 in bytes an entry, and whether
+// the goals hold: ratio at most 1.0 at both load sizes, at most 24 bytes an
+// entry at load_100000. The part workloads have no goals of their own. The
+// exit status is 1 when a goal fails or the two sides disagree in a workload.
+//
+// Usage: pick_list_bench [--rounds N] [--dir FOLDER] [--flagged PERCENT]...
+//   --flagged  the share of a part workload, 1 to 99; given more than once,
+//              one workload each (50 and 10 when not given)
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -73,20 +82,57 @@
   return out;
 }
 
+// Reads a share of flagged activities in percent, 1 to 99; false when the
+// text is anything else.
+bool parse_share(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 99) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// One file to measure: its number of records and the share of them flagged.
+struct Workload {
+  int records;
+  int percent;
+
+  // Every record is flagged: the files the goals are set for.
+  bool full() const { return percent == 100; }
+  // "load_1000", "part10_100000".
+  std::string name() const {
+    const std::string kind = full() ? "load" : "part" + std::to_string(percent);
+    return kind + "_" + std::to_string(records);
+  }
+};
+
 struct Figures {
   double ours_ms = 0, sqlite_ms = 0;
+  // The two parts of our time, each the median of its own rounds, so that
+  // they need not add up to ours_ms exactly.
+  double load_ms = 0, sort_ms = 0;
+  int listed = 0;  // records flagged when the files were written
   std::size_t list_peak_bytes = 0;
   bool same = false;
 };
 
-bool run_size(const fs::path& dir, int n, int rounds, Figures& f) {
+// The line that tells what a workload's list held, took and needed.
+void print_detail(const Workload& w, const Figures& f) {
+  std::printf("# %s: %d of %d records listed, load %.3f ms, sort %.3f ms, "
+              "list peak %zu bytes, %.1f bytes an entry\n",
+              w.name().c_str(), f.listed, w.records, f.load_ms, f.sort_ms, f.list_peak_bytes,
+              static_cast<double>(f.list_peak_bytes) / f.listed);
+}
+
+bool run_workload(const fs::path& dir, const Workload& w, int rounds, Figures& f) {
+  const int n = w.records;
   fs::remove_all(dir);
   fs::create_directories(dir);
   store::set_directory(dir.string());
   store::set_durable(false);
   const std::string db_path = (dir / "activity.db").string();
 
-  // The same activities on both sides, all flagged.
+  // The same activities on both sides, the same ones flagged.
   {
     if (store::GENINFO.create(), !check("create GENINFO")) return false;
     bench::SqliteDb db(db_path, "pick_list_bench");
@@ -100,6 +146,7 @@
     sqlite3_prepare_v2(db.db(), "INSERT INTO activity VALUES (?, ?, ?, ?, ?)", -1, &insert,
                        nullptr);
     std::mt19937_64 random(42);
+    std::mt19937_64 flags(43);  // its own, so that the names do not depend on the share
     for (int i = 0; i < n; ++i) {
       const std::string name = random_name(random);
       std::string upper = name;
@@ -107,12 +154,14 @@
       const std::string counselor = random_name(random), location = random_name(random);
       store::GENINFO.clear();
       store::GEN.NAMERTITLE = name;
-      store::GEN.FLAG = "Y";
+      const bool flagged = static_cast<int>(flags() % 100) < w.percent;
+      if (flagged) ++f.listed;
+      store::GEN.FLAG = flagged ? "Y" : "N";
       store::GEN.COUNSELOR = counselor;
       store::GEN.LOCATION = location;
       if (store::GENINFO.add(), !check("add")) return false;
       sqlite3_bind_text(insert, 1, store::GEN.NAMERTITLE.bytes, 20, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, "Y", 1, SQLITE_STATIC);
+      sqlite3_bind_text(insert, 2, flagged ? "Y" : "N", 1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 3, store::GEN.COUNSELOR.bytes, 20, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 4, store::GEN.LOCATION.bytes, 20, SQLITE_TRANSIENT);
       upper.resize(20, ' ');
@@ -134,7 +183,7 @@
                      -1, &select, nullptr);
 
   const tables::PickListDef& def = tables::activity_pick_list();
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, loads, sorts, theirs;
   std::string our_order, their_order;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up, untimed
     tables::reset_entry_memory_peak();
@@ -142,9 +191,14 @@
     {
       tables::PickEntries entries;
       tables::load_entries(def, entries);
+      const double load_ms = ms_since(start);
       entries.sort();
       const double ms = ms_since(start);
-      if (round > 0) ours.push_back(ms);
+      if (round > 0) {
+        ours.push_back(ms);
+        loads.push_back(load_ms);
+        sorts.push_back(ms - load_ms);
+      }
       std::vector<tables::PickEntry> copy;
       for (std::int32_t i = 1; i <= entries.size(); ++i) copy.push_back(entries.at(i));
       our_order = order_of(copy);
@@ -169,8 +223,11 @@
   sqlite3_finalize(select);
   store::close_all();
   f.ours_ms = median(ours);
+  f.load_ms = median(loads);
+  f.sort_ms = median(sorts);
   f.sqlite_ms = median(theirs);
-  f.same = our_order == their_order && our_order.size() == static_cast<std::size_t>(n) * 20;
+  f.same =
+      our_order == their_order && our_order.size() == static_cast<std::size_t>(f.listed) * 20;
   return true;
 }
 
@@ -179,32 +236,46 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   fs::path base = "/tmp";
+  std::vector<int> shares;  // of the part workloads, in percent
   for (int i = 1; i < argc; ++i) {
+    int percent = 0;
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       base = argv[++i];
+    } else if (std::strcmp(argv[i], "--flagged") == 0 && i + 1 < argc &&
+               parse_share(argv[i + 1], percent)) {
+      shares.push_back(percent);
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: pick_list_bench [--rounds N] [--dir FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: pick_list_bench [--rounds N] [--dir FOLDER] [--flagged PERCENT]...\n"
+                   "  PERCENT is 1 to 99\n");
       return 2;
     }
   }
+  if (shares.empty()) shares = {50, 10};
+  std::vector<Workload> workloads = {{1000, 100}, {100000, 100}};
+  for (int percent : shares) workloads.push_back({100000, percent});
   const fs::path dir = base / ("pick_list_bench." + std::to_string(::getpid()));
   bool ok = true;
   std::printf("workload ours_ms sqlite_ms ratio\n");
-  Figures large;
-  for (int n : {1000, 100000}) {
+  std::vector<Figures> figures;  // one for each workload
+  for (const Workload& w : workloads) {
     Figures f;
-    if (!run_size(dir, n, rounds, f)) {
+    if (!run_workload(dir, w, rounds, f)) {
       fs::remove_all(dir);
       return 1;
     }
     const double ratio = f.ours_ms / f.sqlite_ms;
-    std::printf("load_%d %.3f %.3f %.2f%s\n", n, f.ours_ms, f.sqlite_ms, ratio,
+    std::printf("%s %.3f %.3f %.2f%s\n", w.name().c_str(), f.ours_ms, f.sqlite_ms, ratio,
                 f.same ? "" : " MISMATCH");
-    ok = ok && f.same && ratio <= 1.0;
-    large = f;
-  }
+    // The two sides must agree everywhere; the ratio's goal is for full files.
+    ok = ok && f.same && (!w.full() || ratio <= 1.0);
+    figures.push_back(f);
+  }
+  for (std::size_t i = 0; i < workloads.size(); ++i) print_detail(workloads[i], figures[i]);
+  const Figures& large = figures[1];  // load_100000
   const double per_entry = static_cast<double>(large.list_peak_bytes) / 100000.0;
   std::printf("# list memory at 1e5: peak %zu bytes, %.1f bytes an entry (the file's page "
               "cache comes on top)\n",
